The region turn tests can pass when the turn is wrong. They start the destination at a fixed grey level, so a pixel the turn leaves out, or one it writes outside the regions, goes unnoticed wherever the turned value equals that level. The source rectangle test compares two runs that both start at 0, so it misses a pixel that both leave out. The whole-pixel move test samples the uncovered edge at only two pixels. These tests should notice such pixels at any grey level, and a failed region check should say where it went wrong.

The region turn has a two-sided contract: inside the regions every pixel gets the value that TransformImage gives it, and every other pixel of the destination stays as it was. The tests mean to check both sides, but the way they prepare the destination makes both checks blind at some grey levels.

In regionTurnEqualsTheWholeTurn the buffer starts at 77 everywhere. Afterwards the test asks that part equals whole inside the regions and that part is still 77 outside them. The value 77 is an ordinary grey level that a turned picture can contain, so "still 77" and "written with 77" are the same observation.

Take a pixel outside the regions whose turned value is 77. If the turn wrongly writes it, part holds 77, the comparison part != 77 gives 0 there, and the count stays 0. If the pixel lies inside the regions and the turn skips it, part still holds the initial 77, which equals whole, and that count stays 0 as well.

regionTurnPathsEqualTheWholeTurn has the same weakness with 77 for the boxes, and with 0 for the turn of the complete frame. A pixel that a path leaves out of the complete frame passes wherever whole is 0. Its picture is uniform noise drawn from 0 up to 255, so at a turn of zero degrees both levels very probably occur in the turned picture.

regionTurnNeedsOnlyItsSources is weaker still. It starts both want and got at 0 and compares them only with each other inside the regions. A pixel that both runs leave out is 0 in both, whatever its turned value should be, so the comparison passes at every grey level there. Both runs use the same kernel, so an omission in that kernel probably hits both in the same way.

regionTurnStaysInsideTheFrame starts part at 0 and looks only at part(box). For the inner box, which begins at column 2 and is four columns narrower than the frame, a write into the two columns on either side is not examined at all. The guard page does not help with that, because it protects the source picture and not the destination.

The simplest repair would be a different constant, but any constant is a valid grey level, so the blind spot would only move. Running each turn twice over two constants would work, but it doubles the turns and the comparisons. I prefer to start from a picture derived from the expected result: the bitwise inverse of whole. A level v becomes 255 - v, and the two can never be equal because 255 is odd. One run then separates turned from untouched at every pixel.

With that start, the pixel from before reads differently. Where whole is 77 the destination begins at 178. A skipped pixel inside the regions still holds 178 where 77 is expected, and a stray write of 77 outside shows up where 178 is expected. Where whole is 0 the destination begins at 255, so an omitted pixel of the complete frame also stands out. A stray write that happens to equal the inverse would still hide, but the likely mistake is a turn that runs past its region, and that writes the turned value.

The check itself is the same in all four tests, so I put it in one helper, RegionFault, next to the small function Unlike that makes the inverse. RegionFault builds the picture that must result, the inverse with whole copied in through a mask of the clipped regions, and compares every pixel. It returns an empty string on success, and otherwise the number of wrong pixels with the position and values of one of them. A bare non-zero count says little about whether a box edge or a whole row is at fault.

Building the mask needs some care. Some boxes in the paths test do not fit the smallest frames, and their intersection with the frame is empty. Setting an empty view to 255 is harmless, and the present code already does it. Copying an empty view into another view is not, because OpenCV then tries to release a destination of fixed size. So I fill a mask first and do one masked copy of the whole picture.

In regionTurnEqualsTheWholeTurn the destination must remain the test's own buffer, since the test also asserts that the turn does not reallocate it. I copy the inverse into the existing part, which has the right size and type, so its data pointer stays at buffer.data(). The later step that turns the rest gains from this too, because the final comparison with whole now shows that each pixel is written by one of the two calls. In the source rectangle test I compare want and got each with the turned whole frame, which still implies that they agree with each other inside the regions.

moveImageLandsWhereItShould has a related gap. It compares the covered rectangle completely, but for the strip that the shift by (7, -4) uncovers it looks at only two pixels. I build the expected picture by replicating the edge of src 7 columns to the left and 4 rows below, and cutting out the window that starts at row 4. For example, the pixel at column 0, row 89 must equal the source pixel at column 0, row 89, which no present assertion covers. The picture other also starts uninitialised, so I start it from the inverse of dst.

A shared checker that is itself blind would weaken four tests at once, so it deserves a small test of its own. A 16 x 16 picture holds each of the 256 levels once. With the upper and then the lower half as the region, I invert one pixel at a time: inside the region that is a pixel left out, outside it is a stray write of the turned value. Each time exactly one wrong pixel must be reported, so every level is tried both ways, including 0 and 77.

None of this asks anything new of the library. As I know its interface, TransformImageRegions promises to leave pixels outside the regions as they were, and MoveImage promises to repeat the nearest edge pixel. The existing return value checks, the area limit for the small box and the pointer comparison stay, and the angles, shifts, sizes and boxes do not change.

@@ -25,6 +25,39 @@
   r.x2 = x2;
   r.y2 = y2;
   return r;
+}
+
+// A picture that differs from m at every pixel: 255 is odd, so no grey level
+// is its own inverse. A turn that should give m is written over it, so that a
+// pixel left out never looks turned, nor one turned by mistake untouched.
+cv::Mat Unlike(const cv::Mat& m) {
+  cv::Mat out;
+  cv::bitwise_not(m, out);
+  return out;
+}
+
+// Checks part, which held Unlike(whole) before regions (clipped to the image)
+// were turned into it: inside them it must hold whole's pixels, elsewhere
+// still the inverse. Empty when it does, otherwise the number of wrong pixels
+// and one of them.
+QString RegionFault(const cv::Mat& part, const cv::Mat& whole,
+                    const std::vector<cv::Rect>& regions) {
+  cv::Mat inside = cv::Mat::zeros(whole.size(), CV_8UC1);
+  for (const cv::Rect& r : regions) inside(r & cv::Rect(cv::Point(), whole.size())).setTo(255);
+  cv::Mat expect = Unlike(whole);
+  whole.copyTo(expect, inside);
+  const cv::Mat wrong = part != expect;
+  const int count = cv::countNonZero(wrong);
+  if (count == 0) return QString();
+  cv::Point at;
+  cv::minMaxLoc(wrong, nullptr, nullptr, nullptr, &at);
+  return QString("%1 wrong, at (%2, %3) %4 the regions: %5 instead of %6")
+      .arg(count)
+      .arg(at.x)
+      .arg(at.y)
+      .arg(QString(inside.at<uchar>(at) ? "inside" : "outside"))
+      .arg(int(part.at<uchar>(at)))
+      .arg(int(expect.at<uchar>(at)));
 }
 
 }  // namespace
@@ -245,7 +278,12 @@
     // Uncovered pixels repeat the edge.
     QCOMPARE(dst.at<uchar>(10, 0), src.at<uchar>(14, 0));
     QCOMPARE(dst.at<uchar>(89, 50), src.at<uchar>(89, 43));
-    cv::Mat other(90, 120, CV_8UC1);
+    // The whole picture: src with its edge repeated 7 columns to the left and
+    // 4 rows below, seen from row 4 on.
+    cv::Mat padded;
+    cv::copyMakeBorder(src, padded, 0, 4, 7, 0, cv::BORDER_REPLICATE);
+    QCOMPARE(cv::countNonZero(dst != padded(cv::Rect(0, 4, 120, 90))), 0);
+    cv::Mat other = Unlike(dst);
     QVERIFY(TransformImage(src, other, cv::Point(7, -4), cv::Point(60, 45), 0.0));
     QCOMPARE(cv::countNonZero(other != dst), 0);
     cv::Mat wrong(10, 10, CV_8UC1);
@@ -268,6 +306,26 @@
     QVERIFY2(cv::mean(diff)[0] < 3.0, qPrintable(QString::number(cv::mean(diff)[0])));
   }
 
+  // The check the region turns below rely on sees a single pixel left out
+  // inside the regions, and a single one turned outside them, at every level.
+  void regionFaultSeesEveryLevel() {
+    cv::Mat whole(16, 16, CV_8UC1);
+    for (int v = 0; v < 256; ++v) whole.at<uchar>(v / 16, v % 16) = uchar(v);
+    QCOMPARE(cv::countNonZero(Unlike(whole) == whole), 0);
+    for (const cv::Rect& region : {cv::Rect(0, 0, 16, 8), cv::Rect(0, 8, 16, 8)}) {
+      cv::Mat turned = Unlike(whole);
+      whole(region).copyTo(turned(region));
+      QVERIFY(RegionFault(turned, whole, {region}).isEmpty());
+      for (int v = 0; v < 256; ++v) {
+        const cv::Point at(v % 16, v / 16);
+        cv::Mat part = turned.clone();
+        part.at<uchar>(at) = uchar(255 - part.at<uchar>(at));
+        const QString fault = RegionFault(part, whole, {region});
+        QVERIFY2(fault.startsWith("1 wrong"), qPrintable(QString("level %1: %2").arg(v).arg(fault)));
+      }
+    }
+  }
+
   // Turning only some regions writes exactly the whole-frame turn's pixels
   // there and nothing elsewhere, whatever the angle, shift and overlap.
   void regionTurnEqualsTheWholeTurn_data() {
@@ -295,14 +353,13 @@
     const std::vector<cv::Rect> regions = {cv::Rect(10, 12, 100, 60), cv::Rect(80, 40, 90, 90),
                                            cv::Rect(300, 200, 80, 80), cv::Rect(0, 250, 1, 1),
                                            cv::Rect(200, 5, 64, 30)};
-    std::vector<uchar> buffer(size_t(size.area()), 77);
+    std::vector<uchar> buffer(size_t(size.area()));
     cv::Mat part(size, CV_8UC1, buffer.data());
+    Unlike(whole).copyTo(part);
     QVERIFY(TransformImageRegions(src, part, shift, centre, angle, regions));
     QCOMPARE(static_cast<void*>(part.data), static_cast<void*>(buffer.data()));
-    cv::Mat inside = cv::Mat::zeros(size, CV_8UC1);
-    for (const cv::Rect& r : regions) inside(r & cv::Rect(cv::Point(), size)).setTo(255);
-    QCOMPARE(cv::countNonZero((part != whole) & inside), 0);
-    QCOMPARE(cv::countNonZero((part != 77) & ~inside), 0);
+    const QString fault = RegionFault(part, whole, regions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The rest turned afterwards completes the whole turn.
     QVERIFY(
         TransformImageRegions(src, part, shift, centre, angle, DisjointCover(size, regions, true)));
@@ -338,10 +395,10 @@
                                          cv::Rect(300, 200, 80, 80), cv::Rect(0, 250, 1, 1),
                                          cv::Rect(200, 5, 64, 30)};
     const cv::Rect small(150, 110, 20, 20);
+    cv::Mat whole(size, CV_8UC1);
+    QVERIFY(TransformImage(src, whole, shift, centre, angle));
     for (const std::vector<cv::Rect>& regions :
          {boxes, DisjointCover(size, boxes, true), std::vector<cv::Rect>{small}}) {
-      cv::Mat inside = cv::Mat::zeros(size, CV_8UC1);
-      for (const cv::Rect& r : regions) inside(r & cv::Rect(cv::Point(), size)).setTo(255);
       cv::Mat kept(size, CV_8UC1);
       cv::RNG(52).fill(kept, cv::RNG::UNIFORM, 0, 256);
       int area = 0;
@@ -352,10 +409,14 @@
       }
       if (regions.size() == 1) QVERIFY2(area <= 34 * 34, qPrintable(QString::number(area)));
       for (TurnKernel k : {TurnKernel::Best, TurnKernel::Plain}) {
-        cv::Mat want(size, CV_8UC1, cv::Scalar(0)), got(size, CV_8UC1, cv::Scalar(0));
+        // Each against the whole turn: a pixel both leave out is seen too.
+        cv::Mat want = Unlike(whole), got = Unlike(whole);
         QVERIFY(TransformImageRegions(src, want, shift, centre, angle, regions, k));
         QVERIFY(TransformImageRegions(kept, got, shift, centre, angle, regions, k));
-        QCOMPARE(cv::countNonZero((got != want) & inside), 0);
+        const QString wantFault = RegionFault(want, whole, regions);
+        QVERIFY2(wantFault.isEmpty(), qPrintable(QString("from the frame: %1").arg(wantFault)));
+        const QString gotFault = RegionFault(got, whole, regions);
+        QVERIFY2(gotFault.isEmpty(), qPrintable(QString("from its sources: %1").arg(gotFault)));
       }
     }
   }
@@ -431,18 +492,18 @@
         cv::Rect(1, h / 2, w - 2, 2),  cv::Rect(w - 3, h - 2, 3, 2), cv::Rect(0, 1, 16, 5),
         cv::Rect(w - 25, 2, 25, 3),    cv::Rect(0, h - 6, 19, 6),    cv::Rect(w - 16, h - 5, 16, 5),
         cv::Rect(w / 4, h - 4, 24, 4), cv::Rect(3, h / 3, 21, 3)};
-    cv::Mat inside = cv::Mat::zeros(size, CV_8UC1);
-    for (const cv::Rect& r : boxes) inside(r & cv::Rect(cv::Point(), size)).setTo(255);
+    const std::vector<cv::Rect> frame = {cv::Rect(cv::Point(), size)};
     for (TurnKernel k : {TurnKernel::Best, TurnKernel::Plain}) {
-      const char* path = k == TurnKernel::Best ? "best" : "plain";
-      cv::Mat part(size, CV_8UC1, cv::Scalar(77));
-      QVERIFY(TransformImageRegions(src, part, shift, centre, angle, boxes, k));
-      QVERIFY2(cv::countNonZero((part != whole) & inside) == 0, path);
-      QVERIFY2(cv::countNonZero((part != 77) & ~inside) == 0, path);
-      cv::Mat all(size, CV_8UC1, cv::Scalar(0));
-      QVERIFY(
-          TransformImageRegions(src, all, shift, centre, angle, {cv::Rect(cv::Point(), size)}, k));
-      QVERIFY2(cv::countNonZero(all != whole) == 0, path);
+      const QString path = k == TurnKernel::Best ? "best" : "plain";
+      for (const std::vector<cv::Rect>& regions : {boxes, frame}) {
+        cv::Mat part = Unlike(whole);
+        QVERIFY(TransformImageRegions(src, part, shift, centre, angle, regions, k));
+        const QString fault = RegionFault(part, whole, regions);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 path, %2 regions: %3")
+                                                 .arg(path)
+                                                 .arg(int(regions.size()))
+                                                 .arg(fault)));
+      }
     }
   }
 
@@ -506,9 +567,14 @@
       const cv::Rect frame(cv::Point(), size), inner(2, 0, size.width - 4, size.height);
       for (TurnKernel k : {TurnKernel::Best, TurnKernel::Plain}) {
         for (const cv::Rect& box : {frame, inner}) {
-          cv::Mat part(size, CV_8UC1, cv::Scalar(0));
+          cv::Mat part = Unlike(whole);
           QVERIFY(TransformImageRegions(src, part, shift, centre, angle, {box}, k));
-          QCOMPARE(cv::countNonZero(part(box) != whole(box)), 0);
+          const QString fault = RegionFault(part, whole, {box});
+          QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 x %2, box from column %3: %4")
+                                                   .arg(size.width)
+                                                   .arg(size.height)
+                                                   .arg(box.x)
+                                                   .arg(fault)));
         }
       }
     }
